The settings tests load only into freshly constructed values, so a load that resets missing keys to defaults would go unnoticed. They should also pin that values already set survive a partial file, and that saving to a new file writes no send port.

The load checks run on a `ShellSettingsValues v` that has just been constructed, so every field still has its default when `s.Load(&v)` runs. I know the contract of `Load`: it overwrites each value that the file holds and leaves the others as given. With default input, "left as given" and "reset to the default" produce the same result. A `Load` that fell back on `D:` for a missing record folder would satisfy these expectations and still lose a folder that the caller had set.

The save side has a similar gap. The last lines check that `again.sendCfgPort` is 7 after reading back a file that already holds that port. That shows the port survives, but not what happens when the file has no port to keep. The contract says the send port is only ever read, so saving to a file that does not exist yet should leave the key out.

For the load I prefer a separate test to more rows in the existing loop, because the loop would need starting values for every row. The new test sets the folder to `/rec`, the decoder to 2 and the port to 9000, then loads a file that holds only `IP=127.0.0.9`. The address must change and the other three must stay. A `Load` that reset missing keys would give `D:`, 0 and 0, which today's checks accept and the new ones reject. I leave unparsable numbers out of this test, since the contract does not say whether they keep the given value.

For the save I reuse `again`, which carries address `127.0.0.9` and port 7, and write it to a second path in the same temporary directory. The text must contain the address line, because an empty or missing file would otherwise pass the check that `SendCfgPort` is absent. I use `contains` here because only those two facts matter. Both expectations follow from the declared behaviour, so the settings class itself should need no change.

@@ -58,6 +58,22 @@
     }
 }
 
+TEST(ShellSettingsFile, LoadKeepsGivenValuesOfAbsentKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config_stream.ini");
+    Write(path, "[General]\nIP=127.0.0.9\n");
+    ShellSettingsValues v;
+    v.recFilePath = "/rec";
+    v.hwDecoder = 2;
+    v.sendCfgPort = 9000;
+    ShellSettings(path).Load(&v);
+    EXPECT_EQ(v.ip, "127.0.0.9");
+    EXPECT_EQ(v.recFilePath, "/rec") << "not reset to the default";
+    EXPECT_EQ(v.hwDecoder, 2);
+    EXPECT_EQ(v.sendCfgPort, 9000u);
+}
+
 TEST(ShellSettingsFile, SaveWritesThreeKeysAndKeepsTheSendPort)
 {
     QTemporaryDir dir;
@@ -75,4 +91,10 @@
     ShellSettings(path).Load(&again);
     EXPECT_EQ(again.ip, "127.0.0.9");
     EXPECT_EQ(again.sendCfgPort, 7u);
+
+    // A file without a send port does not get one from the values.
+    const QString fresh = dir.filePath("fresh.ini");
+    ShellSettings(fresh).Save(again);
+    EXPECT_TRUE(Read(fresh).contains("IP=127.0.0.9\n"));
+    EXPECT_FALSE(Read(fresh).contains("SendCfgPort"));
 }
